The system statistics tests check what changed only between a first and a second refresh. A SystemStats object is refreshed again and again, and an error that shows up later would pass unnoticed, for example a counter that went back and keeps its old baseline. Please cover the figures before any refresh, a third refresh in which levels and counters both move, a network interface that disappears and comes back, and a followed process that only appears after the first refresh. When the process is gone, the machine's own figures should be checked too. Existing checks must stay.

SystemStats promises differences: each refresh reports what changed since the previous refresh. The tests take that promise one step, from a first reading to a second one. The refresh that follows only happens after `/proc/4242/stat` is removed, and the only thing it checks is that `process()` is empty. So the differences are never checked at a point where the baseline itself has already been replaced once.

That is a real gap, because the baseline is the part of this class that is easiest to get wrong. After one step, a baseline taken at the first refresh and a baseline taken at the previous refresh are the same reading. Only a third reading can tell them apart. The same holds for a counter that went back: the second refresh must report 0 for it, and code that simply ignores the lower value also reports 0 there.

The receive counter of `eth0` shows this well. In `kNetDev2` it stands at 100, and the existing check says that it went back. Suppose the class kept the older, higher value as its baseline. With today's tests the result is 0, which is what they expect. If the next reading is 350, the right answer is 250, while the stuck baseline gives 0 again, and would do so until the counter passed its old height.

I therefore want a third snapshot that moves everything once more. For the CPUs I start from `kStat2`, where cpu0 has 700 ticks with 540 idle and cpu1 has 700 ticks with 610 idle, iowait included. In the new text both reach 900 ticks, with 590 and 760 idle. That makes 150 of 200 ticks busy on cpu0 and 50 of 200 on cpu1, so the usages are 75 and 25. I choose quarters on purpose, since they are exact in a float whichever order the division and the multiplication by 100 come in.

The "cpu" line has to agree with these two lines, because the process usage depends on it. It goes from 1400 to 1800 ticks, which is 400 over two CPUs, or 200 for one. The process goes from 70 + 30 to 150 + 50 ticks, so it used 100 of those 200, and the expected usage is 50%. I compare that one with `EXPECT_FLOAT_EQ`, because it passes through more arithmetic.

The disk counters get the same treatment. The second snapshot has `read_bytes` at 100, which is the value after going back, and the third has it at 1100, so 1000 bytes must be reported. `write_bytes` stays at 9000, and its change must be 0. This also catches a change that is carried over from the refresh before instead of being worked out again.

Levels are different from counters, and the third snapshot should show that as well. Total memory, resident memory and the run time are simply the current values, so a lower value is legitimate and must be reported as it stands. I lower both memory figures and move the uptime to 133.45 seconds. With a start at 1000 ticks of 100 Hz, the run time is 123.45 seconds, cut to 123. The comment at `process_stat` mentions only the first refresh test as relying on that start time, so it needs to become more general.

For the networks I let `lo` disappear from the third text. The remaining interfaces move up by one position, so `eth0` now stands where `lo` was, and `wlan0` where `eth0` was. An implementation that compared by position would produce wrong figures. `wlan0` is also interesting because it had no earlier reading in the second snapshot. Now it has one, and its 1000 bytes received and 2000 sent have to count.

The opposite direction deserves its own case: an interface that was missing in one refresh and is present in the next. The header says that the change is 0 for a new interface, and the only network figures that the class keeps between refreshes are the ones in `networks_`. So a returning `lo` has no previous reading. It shows its total of 1500 at once, but a received change of 0. I put this in a separate test, because mixing it into the three-step sequence would make both harder to follow.

The followed process can have a late start too. If its stat file does not exist at the first refresh, `process()` is empty, but the CPU list, the memory and the interfaces must still be filled. Once the process appears, its totals are known and its changes are 0, since nothing came before. At that same refresh the CPUs do have a baseline and report 40 and 10. That contrast pins down that the process and the machine have separate histories.

I leave out a process that vanishes and then returns with the same id. The byte changes would be clear from the members, but whether the kept process ticks are forgotten in between is something the header does not say. I also do not check usage values across two identical `/proc/stat` texts. The tick difference is then zero, and the header does not spell out the result. After the process is gone I therefore check only how many CPU entries there are.

That last refresh is still worth strengthening. At present it would pass if a missing process also emptied the interface list or the memory figure. With the added checks, total memory must still be 16384 kB, two CPU entries must be there, and three interfaces must remain. `lo` must report 0 received, although the refresh before reported 500, because its counter did not move in between.

At the other end, the constructor is documented to read nothing. I can check that directly, since `FakeProcFiles` counts how often each path is read. A count of zero for `/proc/stat` and for the process's stat file, together with empty figures, states the starting point from which the first refresh proceeds.

Several tests now need the second snapshot, so I move its four `set` calls into the fixture and put the third snapshot next to it. Repeating the calls in each test would be the alternative, but then the numbers that the expectations rest on could drift apart. The existing second-refresh test keeps its expectations and reads the same texts as before. Everything here concerns the tests alone, and the expected values follow from the header's contract and the texts.

@@ -1,4 +1,4 @@
-// System statistics from /proc texts: the parsers, and what two refreshes
+// System statistics from /proc texts: the parsers, and what several refreshes
 // make of changing counters.
 #include "platform/system_stats.h"
 
@@ -25,9 +25,14 @@
     "cpu  170 0 80 1080 70 0 0 0 0 0\n"
     "cpu0 120 0 40 500 40 0 0 0 0 0\n"
     "cpu1 50 0 40 580 30 0 0 0 0 0\n";
-
-// Only the two tick counts vary. The start time stays at 1000 ticks, which the run time check in
-// the first refresh test relies on.
+// Against kStat2, cpu0: 200 ticks, 50 idle -> 75%; cpu1: 200 ticks, 150 idle -> 25%.
+constexpr const char* kStat3 =
+    "cpu  320 0 130 1260 90 0 0 0 0 0\n"
+    "cpu0 240 0 70 540 50 0 0 0 0 0\n"
+    "cpu1 80 0 60 720 40 0 0 0 0 0\n";
+
+// Only the two tick counts vary. The start time stays at 1000 ticks, which the run time checks in
+// the refresh tests rely on.
 std::string process_stat(uint64_t utime, uint64_t stime) {
   // The name holds blanks and parentheses; only the last ")" ends it.
   return "4242 (vo (odd) name) S 1 4242 4242 0 -1 4194560 100 0 0 0 " + std::to_string(utime) +
@@ -53,6 +58,14 @@
     "   0     0       0          0\n"
     "  eth0:100 20 0 0 0 0 0 0 7100 30 0 0 0 0 0 0\n"
     " wlan0:  300 1 0 0 0 0 0 0 400 1 0 0 0 0 0 0\n";
+// lo is gone, so the others move up one place. Against kNetDev2, eth0 gains 250 bytes received and
+// 50 sent, and wlan0 gains 1000 and 2000. Against kNetDev1, eth0 gains 150 sent.
+constexpr const char* kNetDev3 =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+    "drop fifo colls carrier compressed\n"
+    "  eth0:350 21 0 0 0 0 0 0 7150 31 0 0 0 0 0 0\n"
+    " wlan0: 1300 2 0 0 0 0 0 0 2400 2 0 0 0 0 0 0\n";
 
 TEST(SystemStatsParseTest, ProcStatSumsTicksPerCpu) {
   auto stat = parse_proc_stat(kStat1);
@@ -121,9 +134,38 @@
     files_->set("/proc/net/dev", kNetDev1);
   }
 
+  // Moves the counters on from the first snapshot; the levels stay.
+  void set_second_snapshot() {
+    files_->set("/proc/stat", kStat2);
+    files_->set("/proc/4242/stat", process_stat(70, 30));  // 50 ticks in 200 ticks of one CPU
+    files_->set("/proc/4242/io", "read_bytes: 100\nwrite_bytes: 9000\n");
+    files_->set("/proc/net/dev", kNetDev2);
+  }
+
+  // Moves the counters on from the second snapshot, and the levels too: both memory figures fall.
+  void set_third_snapshot() {
+    files_->set("/proc/stat", kStat3);
+    files_->set("/proc/meminfo", "MemTotal:       8192 kB\nMemFree: 1 kB\n");
+    files_->set("/proc/uptime", "133.45 410.00\n");
+    files_->set("/proc/4242/stat", process_stat(150, 50));  // 100 ticks in 200 ticks of one CPU
+    files_->set("/proc/4242/status", "Name:\tvo\nVmRSS:\t    1024 kB\n");
+    files_->set("/proc/4242/io", "read_bytes: 1100\nwrite_bytes: 9000\n");
+    files_->set("/proc/net/dev", kNetDev3);
+  }
+
   std::shared_ptr<test_support::FakeProcFiles> files_ =
       std::make_shared<test_support::FakeProcFiles>();
 };
+
+TEST_F(SystemStatsTest, NothingIsReadBeforeTheFirstRefresh) {
+  SystemStats stats(files_, 4242, 100);
+  EXPECT_EQ(files_->reads("/proc/stat"), 0u);
+  EXPECT_EQ(files_->reads("/proc/4242/stat"), 0u);
+  EXPECT_TRUE(stats.cpu_usages().empty());
+  EXPECT_EQ(stats.total_memory(), 0u);
+  EXPECT_FALSE(stats.process().has_value());
+  EXPECT_TRUE(stats.networks().empty());
+}
 
 TEST_F(SystemStatsTest, TheFirstRefreshGivesLevelsAndNoChanges) {
   SystemStats stats(files_, 4242, 100);
@@ -154,10 +196,7 @@
 TEST_F(SystemStatsTest, TheNextRefreshGivesWhatChangedAndCountersGoingBackAsNothing) {
   SystemStats stats(files_, 4242, 100);
   stats.refresh();
-  files_->set("/proc/stat", kStat2);
-  files_->set("/proc/4242/stat", process_stat(70, 30));  // 50 ticks in 200 ticks of one CPU
-  files_->set("/proc/4242/io", "read_bytes: 100\nwrite_bytes: 9000\n");
-  files_->set("/proc/net/dev", kNetDev2);
+  set_second_snapshot();
   stats.refresh();
 
   // cpu0 went from 500 to 700 ticks and from 420 to 540 idle, so 80 of 200 were busy; cpu1 had 20
@@ -187,6 +226,75 @@
   files_->remove("/proc/4242/stat");
   stats.refresh();
   EXPECT_FALSE(stats.process().has_value()) << "the process is gone";
+  // The machine's own figures do not depend on the process.
+  EXPECT_EQ(stats.cpu_usages().size(), 2u);
+  EXPECT_EQ(stats.total_memory(), 16384u * 1024);
+  ASSERT_EQ(stats.networks().size(), 3u);
+  EXPECT_EQ(stats.networks()[0].received, 0u) << "lo's counter did not move since the last refresh";
+}
+
+TEST_F(SystemStatsTest, AThirdRefreshComparesWithTheSecond) {
+  SystemStats stats(files_, 4242, 100);
+  stats.refresh();
+  set_second_snapshot();
+  stats.refresh();
+  set_third_snapshot();
+  stats.refresh();
+
+  EXPECT_EQ(stats.cpu_usages(), (std::vector<float>{75, 25}));
+  // Levels are taken as they stand, also when they fall.
+  EXPECT_EQ(stats.total_memory(), 8192u * 1024);
+  ASSERT_TRUE(stats.process().has_value());
+  const ProcessStats& p = *stats.process();
+  EXPECT_EQ(p.resident_bytes, 1024u * 1024);
+  EXPECT_EQ(p.run_time_secs, 123u) << "uptime 133.45 s less a start at 10 s";
+  EXPECT_FLOAT_EQ(p.cpu_usage, 50.0F);
+  // The read counter went back to 100 in the second refresh, and counts on from there.
+  EXPECT_EQ(p.total_read_bytes, 1100u);
+  EXPECT_EQ(p.read_bytes, 1000u);
+  EXPECT_EQ(p.written_bytes, 0u) << "the write counter did not move";
+  const auto& nets = stats.networks();
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_EQ(nets[0].name, "eth0");
+  EXPECT_EQ(nets[0].received, 250u) << "counted from the value it went back to";
+  EXPECT_EQ(nets[0].transmitted, 50u);
+  EXPECT_EQ(nets[1].name, "wlan0");
+  EXPECT_EQ(nets[1].received, 1000u) << "wlan0 is no longer new";
+  EXPECT_EQ(nets[1].transmitted, 2000u);
+}
+
+TEST_F(SystemStatsTest, AnInterfaceThatComesBackCountsAsNew) {
+  SystemStats stats(files_, 4242, 100);
+  stats.refresh();
+  files_->set("/proc/net/dev", kNetDev3);
+  stats.refresh();
+  ASSERT_EQ(stats.networks().size(), 2u) << "lo is gone";
+  EXPECT_EQ(stats.networks()[0].transmitted, 150u) << "eth0 is not compared with lo";
+
+  files_->set("/proc/net/dev", kNetDev2);
+  stats.refresh();
+  ASSERT_EQ(stats.networks().size(), 3u);
+  EXPECT_EQ(stats.networks()[0].name, "lo");
+  EXPECT_EQ(stats.networks()[0].total_received, 1500u);
+  EXPECT_EQ(stats.networks()[0].received, 0u) << "the previous refresh had no lo";
+}
+
+TEST_F(SystemStatsTest, AProcessThatAppearsLaterStartsWithoutChanges) {
+  files_->remove("/proc/4242/stat");
+  SystemStats stats(files_, 4242, 100);
+  stats.refresh();
+  EXPECT_FALSE(stats.process().has_value());
+  EXPECT_EQ(stats.total_memory(), 16384u * 1024);
+  EXPECT_EQ(stats.networks().size(), 2u);
+
+  set_second_snapshot();
+  stats.refresh();
+  // The CPUs have an earlier reading, the process has none.
+  EXPECT_EQ(stats.cpu_usages(), (std::vector<float>{40, 10}));
+  ASSERT_TRUE(stats.process().has_value());
+  EXPECT_EQ(stats.process()->cpu_usage, 0.0F);
+  EXPECT_EQ(stats.process()->total_written_bytes, 9000u);
+  EXPECT_EQ(stats.process()->written_bytes, 0u);
 }
 
 TEST(SystemStatsRealTest, TheRunningProcessIsFound) {
